The benchmark times only one way of scanning a file: the whole text is read into memory first and the scanner then runs over it. StarScanner can also read straight from a stream, holding a piece of the text at a time, and the cost of that path is not measured. Please add a `--stream` option that times it on the same files in the same run and reports its median, its speed and its ratio to the in-memory scan. If the two ways count different rows or values, the run should say so and fail. Without the option, the output should stay as it is.

ScanFile opens the file, lets ReadStarText pull all of it into one string, closes the file, and builds a StarScanner over that string. The event loop then counts the rows and values. The median printed on the "scanner" line is therefore the cost of a full read plus a scan of text that already sits in memory.

StarScanner has a second constructor, which takes a std::FILE* and a head that was already read from it. It holds only a piece of the text at a time, so that a very large file is never held whole. That path has work the in-memory path does not have, because it must refill its piece and let go of text that is no longer in use. It also avoids building one string as large as the file. I cannot tell from reading the code which effect wins, and the answer probably depends on file size, so it is worth measuring. The `--models N` option already produces large inputs on which the difference should matter.

I make this an option and not a line that is always printed. A second scan in every run adds to the running time, and anyone who compares saved output expects the present lines. With `--stream` absent, no stream is scanned and both the "scanner" and the "gemmi" lines keep their text. Replacing the in-memory timing with the streaming one would be worse, because the useful figure is the ratio between the two on the same file.

The comparison is only fair if both paths do the same work per event. I therefore move the counting loop out of ScanFile into a helper, CountEvents, which takes a scanner and a Scan to fill. ScanFile calls it after building its scanner over the text, and a new ScanStream calls it after building its scanner over the open stream. Copying the loop would also work today, but a later change to one copy would skew the ratio without anyone noticing.

ScanStream passes an empty head, since nothing has been read from the stream before the scanner gets it. The stream must stay open until the last event, so fclose comes after the counting, whereas ScanFile can close its file before it scans. A read error shows up differently too: ScanFile learns of it from ReadStarText, but the stream scanner simply ends early and says so through ReadWhole(). ScanStream checks that after the loop and exits with the same "cannot read" message, because a time taken over part of a file would look misleadingly good.

ScanStream leaves the bytes field at zero. The file size is already known from the in-memory scan in the same run, and the MB/s figure for the stream uses s.bytes from there. Dividing both medians into the same byte count keeps the two speeds comparable. The printed ratio is stream over scanner, so a value above 1 means that streaming is slower.

Since both scans produce row and value counts for the same file, I compare them once the timings are printed. If they differ, the program writes the stream's counts to stderr and returns 1, without going on to the next file. A speed for a scan that saw different data means nothing, so stopping there is better than a warning that is easy to miss. The counts of the in-memory scan are already on the file's first output line, which means the message only needs the stream's numbers.

Take a file with one item and one loop of two tags and three rows. ScanFile counts 3 rows and 7 values: two values for each row plus the item. It counts the same after the loop moves into CountEvents, and ScanStream should arrive at 3 and 7 as well, so the check passes and the extra line is printed. If the stream scan lost the last row, it would count 2 rows and 5 values, and the program would report those numbers and return 1.

Now take the arguments `--stream a.cif`. Under the present parsing, `--stream` matches neither known option and lands in files, so the program tries to open a file of that name and normally ends with "cannot read --stream". With the new branch it sets a flag and only `a.cif` is timed. A file actually named `--stream` would have to be given as `./--stream`, which I accept. The option takes no argument, so it needs no `i + 1 < argc` test.

Within each run the stream scan comes right after the in-memory one and before gemmi, so the file is probably in the system's cache by then. The first in-memory run may pay for a cold read, and the median over the default five runs absorbs that, but `--runs 1` would favour the stream. A test should pin down that output without the option has no stream line, that the option adds exactly one such line per file, and that the exit status is 0 when the counts agree. The usage text and the comment at the top both need to mention the option.

@@ -3,10 +3,13 @@
 // gemmi headers, gemmi's CIF reader (cif::read_file, which parses the file
 // into its document) is timed on the same files in the same run as the peer.
 //
-//   star_scan_bench [--runs R] [--models N] FILE...
+//   star_scan_bench [--runs R] [--models N] [--stream] FILE...
 // Each file is timed R times (default 5) and the median reported. --models N
 // also times a file of N models made by repeating the models of the first
-// FILE (an mmCIF ensemble such as 6qf8.cif), written to /tmp.
+// FILE (an mmCIF ensemble such as 6qf8.cif), written to /tmp. --stream also
+// times the scanner reading each file as a stream, a piece of the text held at
+// a time, and fails when it counts other rows or values than the scan of the
+// whole text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,20 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Takes every event of the scanner, counting its rows and values into `s`.
+void CountEvents(quillon::StarScanner& scan, Scan& s) {
+    using quillon::StarEvent;
+    for (StarEvent e; (e = scan.Next()) != StarEvent::End;) {
+        if (e == StarEvent::LoopRow) {
+            ++s.rows;
+            s.values += static_cast<long>(scan.Row().size());
+        } else if (e == StarEvent::Item) {
+            ++s.values;
+        }
+    }
+}
+
+// The file read whole into memory, then scanned.
 Scan ScanFile(const std::string& path) {
     using namespace quillon;
     Scan s;
@@ -47,13 +64,26 @@
     std::fclose(in);
     s.bytes = static_cast<long>(text.size());
     StarScanner scan(text);
-    for (StarEvent e; (e = scan.Next()) != StarEvent::End;) {
-        if (e == StarEvent::LoopRow) {
-            ++s.rows;
-            s.values += static_cast<long>(scan.Row().size());
-        } else if (e == StarEvent::Item) {
-            ++s.values;
-        }
+    CountEvents(scan, s);
+    return s;
+}
+
+// The file scanned from its stream, a piece of the text held at a time; the
+// bytes are not counted.
+Scan ScanStream(const std::string& path) {
+    using namespace quillon;
+    Scan s;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    StarScanner scan(in, "");
+    CountEvents(scan, s);
+    std::fclose(in);
+    if (!scan.ReadWhole()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
     }
     return s;
 }
@@ -133,27 +163,35 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     int runs = 5, models = 0;
+    bool stream = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--stream"))
+            stream = true;
         else if (!std::strcmp(argv[i], "--models") && i + 1 < argc)
             models = std::atoi(argv[++i]);
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--models N] [--runs R] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--models N] [--runs R] [--stream] FILE...\n", argv[0]);
         return 2;
     }
     if (models > 0) files.push_back(RepeatModels(files.front(), models));
 
     for (const std::string& path : files) {
-        std::vector<double> mine, peer;
-        Scan s;
+        std::vector<double> mine, streamed, peer;
+        Scan s, fromStream;
         long gemmiValues = -1;
         for (int run = 0; run < runs; ++run) {
             Clock::time_point t0 = Clock::now();
             s = ScanFile(path);
             mine.push_back(Millis(t0, Clock::now()));
+            if (stream) {
+                t0 = Clock::now();
+                fromStream = ScanStream(path);
+                streamed.push_back(Millis(t0, Clock::now()));
+            }
 #ifdef QUILLON_BENCH_GEMMI
             t0 = Clock::now();
             gemmiValues = GemmiValues(path);
@@ -162,6 +200,15 @@
         }
         std::printf("%s: %.1f MB, %ld rows, %ld values\n", path.c_str(), s.bytes / 1e6, s.rows, s.values);
         std::printf("  scanner  median %8.2f ms  (%.0f MB/s)\n", Median(mine), s.bytes / 1e3 / Median(mine));
+        if (stream) {
+            std::printf("  stream   median %8.2f ms  (%.0f MB/s)  stream/scanner %.2f\n", Median(streamed),
+                        s.bytes / 1e3 / Median(streamed), Median(streamed) / Median(mine));
+            if (fromStream.rows != s.rows || fromStream.values != s.values) {
+                std::fprintf(stderr, "%s: read as a stream it has %ld rows, %ld values\n", path.c_str(),
+                             fromStream.rows, fromStream.values);
+                return 1;
+            }
+        }
         if (!peer.empty())
             std::printf("  gemmi    median %8.2f ms  (%ld values)  scanner/gemmi %.2f\n", Median(peer), gemmiValues,
                         Median(mine) / Median(peer));
